CWorkQueue::Create tidies up a failed start by hand in one path and through Destroy in another. It also writes the worker count in two places, and the abort flag is cleared by both Create and Destroy. Simplify this bookkeeping without changing behaviour, so that it is easier to keep correct.

Create sets m_pQueue first and then makes the semaphore and reserves room for the threads, so a std::bad_alloc halfway leaves members that the handler must reset one by one. Any member added later needs its own line there. The thread loop repeats itself too: m_nThreads becomes i + 1 after each start, and the handler for std::system_error assigns i, which m_nThreads already holds. Finally, m_hAbortEvent is set to false both in Create and at the end of Destroy.

I prefer ordering the setup so that there is nothing to undo. The reserve call comes first, the deque is held in a local, and m_pQueue receives it only after the semaphore exists. A throw then leaves m_pQueue empty, with at most some spare vector capacity, which the present clear() keeps as well. Sending both failures to Destroy looks shorter, but Destroy probably expects a semaphore whenever m_pQueue is set, and today's order does not guarantee that during setup.

For the workers, m_nThreads can be the loop counter itself. With Create(4) and a failure on the third start, the present code has m_nThreads at 2, assigns 2 again and calls Destroy; the new loop simply stops at 2 and calls Destroy. With Create(1), the only worker still gets index 0 and the count ends at 1. Each std::thread copies its arguments, so the later increment cannot alter a worker's index. This relies on the count being zero on entry: the member starts at 0, and I still have to check that Destroy returns it to 0.

The flag needs clearing only before workers start, so the assignment in Create is enough. After Destroy it stays true, which should be harmless because m_pQueue is then null and an insert is refused anyway; that check still has to be confirmed. A useful test creates a queue, destroys it, creates it again and expects a new item to run, which pins down both the flag and the count.

@@ -11,25 +11,21 @@
 bool CWorkQueue::Create(int nThreads) {
   if (nThreads < 1 || m_pQueue) return false;
   try {
-    m_pQueue = std::make_unique<std::deque<CWorkItemBase*>>();
+    m_phThreads.reserve(nThreads);
+    auto queue = std::make_unique<std::deque<CWorkItemBase*>>();
     m_hWorkSemaphore = std::make_unique<std::counting_semaphore<kMaxQueuedItems>>(0);
     m_hAbortEvent = false;
-    m_phThreads.reserve(nThreads);
+    // Set last, when nothing can throw any more, so that a failure leaves nothing to undo.
+    m_pQueue = std::move(queue);
   } catch (const std::bad_alloc&) {
-    m_pQueue.reset();
-    m_hWorkSemaphore.reset();
-    m_phThreads.clear();
     return false;
   }
-  for (int i = 0; i < nThreads; ++i) {
-    try {
-      m_phThreads.emplace_back(&CWorkQueue::WorkerThread, this, i);
-    } catch (const std::system_error&) {
-      m_nThreads = i;
-      Destroy();
-      return false;
-    }
-    m_nThreads = i + 1;
+  try {
+    for (; m_nThreads < nThreads; ++m_nThreads)
+      m_phThreads.emplace_back(&CWorkQueue::WorkerThread, this, m_nThreads);
+  } catch (const std::system_error&) {
+    Destroy();
+    return false;
   }
   return true;
 }
@@ -85,7 +81,6 @@
   for (CWorkItemBase* item : *left) item->Abort();
 
   m_hWorkSemaphore.reset();
-  m_hAbortEvent = false;
 }
 
 }  // namespace pixolt
